The link label's tests activate it only with the mouse, although the label also promises to work from the keyboard: Tab can reach it, and Enter or Space then opens the address as a click does. A regression there would shut out people who do not use a mouse, and the tests would still pass. Please cover the keyboard. The label should accept focus by Tab, Return and Space should each open the address once, an ordinary letter key should open nothing, and neither Return nor Space should open an empty address.

The opening comment sums the label up as one open per click, and the tests follow that view. The double-click case counts opens after mouse input, and the case for an empty address uses `QTest::mouseClick` before it moves on to a release outside the label. The label's own header promises more: it takes the focus with Tab, and Enter or Space opens it as a click does. It also declares a `keyPressEvent` override, so there is a separate route to opening the address that deserves its own checks.

The gap matters because the mouse and keyboard routes can break independently. If `keyPressEvent` stopped recognising Space, every mouse check would still pass. The same holds for focus: a plain `QLabel` has the policy `Qt::NoFocus`, so the link is reachable by Tab only because it asks to be. Losing that request would leave the key handling intact but out of reach for someone working from the keyboard.

For focus I check that `focusPolicy()` contains the `Qt::TabFocus` bit. I prefer this to showing a window and pressing Tab, because real focus movement depends on window activation, which varies between desktops and test platforms. Testing the bit rather than comparing with one exact policy also leaves the label free to use `Qt::StrongFocus`, which includes Tab focus. The header promises Tab and does not name a policy, so the check should ask for no more than that.

For activation I use a data-driven case with one row for `Qt::Key_Return` and one for `Qt::Key_Space`. Each row gets a fresh label and a fresh `FakeUrlOpener`, so a failure names the key and no row depends on what an earlier one left behind. The main Enter key arrives in Qt as `Qt::Key_Return`. The keypad sends `Qt::Key_Enter` instead, and since the header does not single it out, I keep to the key that the promise certainly covers.

`QTest::keyClick` sends both a press and a release directly to the widget, so these cases need neither an exposed window nor real focus. Take the Space row: one key click must leave `opener.opened` equal to a list holding exactly the label's address. Comparing the whole list catches a missing open, a wrong address and a second open on the key release. I also check that the label is not underlined afterwards. That check is modest, because the label is not hovered beforehand, but it would catch a key route that left the link look switched on.

A negative case belongs next to these. If the handler opened the address for any key at all, the Return and Space rows would both pass. Sending `Qt::Key_A` and expecting `opener.opened` to be empty rules that out. A letter is a good choice because it has no activation or navigation meaning for a label.

The empty address needs keyboard input as well. Today the `empty` label receives a single left click at (5, 5), so a key route that skipped the emptiness check would go unnoticed. In that situation Return would append an empty string to `opener.opened`, giving it a size of 1. With Return and Space sent to the same label, the existing `isEmpty()` check at the end of that case would probably be the one to fail, since its labels share one opener. I extend this case rather than write another because the expectation is the same whichever input device is used.

The opening comment has to mention keys alongside clicks, or it describes less than the tests cover. The class comment explains why the hover test needs an exposed window, so it is also the right place to say why the keyboard tests do not. The label itself needs no change, provided it keeps the promises in its header. I have not confirmed that against the body of `keyPressEvent`, so running these cases is the remaining check.

@@ -1,4 +1,5 @@
-// The link label: plain when the pointer is away, one open per click, nothing for an empty address.
+// The link label: plain when the pointer is away, one open per click or activating key, nothing for
+// an empty address.
 
 #include "common/hyperlink_label.h"
 
@@ -11,7 +12,8 @@
 // Tests HyperlinkLabel against a FakeUrlOpener, whose opened list records every address the label
 // asks it to open, so each test counts opens instead of launching a browser. Each label takes its
 // address from a function handed to its constructor, which lets one test give it an empty address.
-// The hover test needs a shown, exposed window for pointer movement to reach the label.
+// The hover test needs a shown, exposed window for pointer movement to reach the label. The
+// keyboard tests send their keys straight to the label, so they need neither a window nor focus.
 class HyperlinkLabelTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +75,53 @@
         QCOMPARE(opener.opened.size(), 1);
     }
 
+    void shouldAcceptFocusByTab()
+    {
+        test::FakeUrlOpener opener;
+        HyperlinkLabel label(nullptr, QStringLiteral("link"), opener,
+                             [] { return QStringLiteral("http://x.example"); });
+        // A plain QLabel accepts no focus. Only the Tab bit is checked, so a policy that also takes
+        // focus by click passes too.
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    }
+
+    void shouldOpenOncePerActivatingKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void shouldOpenOncePerActivatingKey()
+    {
+        QFETCH(Qt::Key, key);
+        test::FakeUrlOpener opener;
+        HyperlinkLabel label(nullptr, QStringLiteral("link"), opener,
+                             [] { return QStringLiteral("http://x.example"); });
+        // A key click is a press and a release; only one of them may open the address.
+        QTest::keyClick(&label, key);
+        QCOMPARE(opener.opened, QStringList {QStringLiteral("http://x.example")});
+        QVERIFY(!label.font().underline());
+    }
+
+    void shouldNotOpenForALetterKey()
+    {
+        test::FakeUrlOpener opener;
+        HyperlinkLabel label(nullptr, QStringLiteral("link"), opener,
+                             [] { return QStringLiteral("http://x.example"); });
+        QTest::keyClick(&label, Qt::Key_A);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
     void shouldNotOpenAnEmptyAddressOrAReleaseOutside()
     {
         test::FakeUrlOpener opener;
         HyperlinkLabel empty(nullptr, QStringLiteral("empty"), opener, [] { return QString(); });
         empty.resize(100, 20);
         QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(5, 5));
+        // The keys must respect the empty address just as the click does.
+        QTest::keyClick(&empty, Qt::Key_Return);
+        QTest::keyClick(&empty, Qt::Key_Space);
 
         HyperlinkLabel label(nullptr, QStringLiteral("link"), opener,
                              [] { return QStringLiteral("http://x.example"); });
